The NoLinks tests check which opens succeed and what appears on disk, but hardly what an accepted open delivers. That matters most where openat2 is refused, because another way of opening the path takes over there. If it lost Append, ignored the requested permissions or left a descriptor open, the child process would still exit with 0. Paths without links should be held to the same access mode, status flags, permissions, Exclusive and Truncate behaviour in this process and under both openat2 errors. Refused opens should also be checked for their message and a closed handle, and a failing child should say what went wrong.

The death test puts a child process under a filter that refuses openat2, then calls NoLinksFailures and exits with 0 when the returned list is empty and folder/new is a regular file. That settles whether each open in the table succeeds or fails as expected, and whether anything was created behind a link. It says almost nothing about the descriptor that a successful open hands back.

This gap matters more in the child than in this process. With openat2, the kernel receives the flags, the mode and the path in one call. Where openat2 is refused, the existing comment speaks of a walk that stands in for it, so the path is probably opened component by component and the flags and mode are passed on separately. A stand-in like that can get the links right and still lose a flag on the last component.

Take Append as an example. Suppose the walk dropped it and opened folder/file with O_WRONLY alone. Under the present lines no row of the table looks at the status flags, so the list stays empty and the child exits with 0. Under the new lines the append case masks the result of F_GETFL with O_APPEND, O_SYNC and O_DIRECT, gets 0 where O_APPEND is expected, and reports "append has wrong status flags". The child then exits with 1.

Permissions are the second example. With a umask of 022, a file requested with 0600 should have mode 0600. If the walk ignored the argument and always used 0644, the file would end up readable by group and others, and today's child would still exit with 0, because it only asks whether folder/new is a regular file. The new check compares ModeOf with 0600 less the umask, sees 0644 and reports it. I have no sign that the code does this; the point is that nothing in the child would notice.

So I want a second check beside NoLinksFailures, with the same shape: it takes the test folder and returns a list of what went wrong. I call it NoLinksPlainPathFailures. It works only on paths without a link, in the folder that MakeFolderOfLinks prepares, and expects of NoLinks what the same open without the flag would give. Keeping it apart from the table of links leaves each with one question to answer: what is refused, and what an accepted open delivers.

I considered putting gtest expectations directly in the child instead of returning strings. An expectation that fails there does not by itself change the exit code that the parent compares, so it could be lost. The existing pattern, where strings are printed to stderr and the exit code comes from failures.empty(), already solves this. The same function can then run in this process and be compared with an empty vector, which prints the failures in the ordinary way.

The child setup should not be copied for the second check. I turn the body of the death test into ExpectHoldsWithoutOpenat2, which takes a pointer to the check and keeps the loop over ENOSYS and EPERM, the fresh folder for each error and the probe that proves the filter works. Two short death tests then call it, and the existing one keeps its name. A plain function pointer is enough, because both checks have the same signature and capture nothing.

The test for folder/new in the exit expression has an awkward side. If the file were missing while the list was empty, the child would exit with 1 and write nothing to stderr, so the parent would show a wrong exit code and no cause. I move that condition into NoLinksFailures, where it yields "folder/new missing", and add a check that folder/file still reads "kept". The exit code then depends on the list alone, and the child loses no condition it has today.

The refused rows can say more as well. FileHandle promises that Open throws "Cannot open file " followed by the quoted path, and that a failed TryOpen does not leave the previous file open. For each refused row I therefore check that the handle is closed, and then call Open with the same path and flags and compare the text. For linked/file the expected text is the folder's path followed by /linked/file, between quotes. None of the table's paths contains a quote or an ampersand, so no escaping comes into it.

One more row belongs in the table: linked/../folder/file, opened for reading. The link linked points to the folder outside, whose parent is the test folder, so without the flag this path leads back to folder/file, which is not behind a link. Code that simplified the text of the path first would drop the link and open the file. NoLinks refuses a link in any component, so the row expects a refusal, and a wrong success is reported as "linked/../folder/file opened".

Exclusive needs care with the order of the steps. The first open creates folder/once and writes four bytes; the second uses the same handle with Exclusive and Truncate and must fail. The old descriptor has to be closed even so, and I must ask about it before anything else is opened, because the kernel hands out the lowest free number again. Only then is the file read back by path, and it must still read "once". If the first open failed, the stored number would be -1, which fcntl reports as EBADF, so this step raises no second, false alarm.

Truncate without Create, and names that do not exist, complete the picture. Truncating folder/once must leave a length of 0. Opening folder/missing without Create must fail, and so must creating a file in a missing folder. Afterwards neither name may exist, which would catch a walk that made folders on its way.

Expectations that depend on the environment are computed. Both permission checks subtract the current umask, so they hold under a stricter one too. The status flags are masked to the three bits of interest, since F_GETFL may report others. I leave Direct out of the flag cases, because the test folder may lie on a file system without direct I/O, but O_DIRECT stays in the mask so that an unrequested one is noticed.

What the tests pin down is that NoLinks changes which paths are accepted and nothing else about the open, whether or not openat2 is available. The comment at the top speaks of one table run in two settings, so it has to mention the second check, and the comment on the child's exit codes should speak of a failed check instead of a failed row. The tested class needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks a move-only wrapper of a file descriptor against the kernel's own view of it: status
  * flags from fcntl, mode and times from stat, and bytes read back by path. Failures are compared
  * by their exact text, which FailureOf takes from the operation it runs, and traces are captured
- * only around the calls that should write them. The refusal of symbolic links is one table of
- * opens, run once in this process and again in child processes where openat2 is refused. The
- * direct I/O tests share a fixture with page-aligned memory and are skipped on tmpfs.
+ * only around the calls that should write them. NoLinks has two checks, one for the paths it must
+ * refuse and one for what an open delivers where no link is in the way. Both run once in this
+ * process and again in child processes where openat2 is refused. The direct I/O tests share a
+ * fixture with page-aligned memory and are skipped on tmpfs.
  */
 #include "pal/io/file_handle.h"
 
@@ -201,12 +202,23 @@
         {"dangling/made", create, false},
         {"folder/file link", read, false},
         {"folder/dangling file", create, false},
+        // Leads back to a file that is behind no link, so only a look at the first component
+        // itself, and not at a simplified path, finds the reason to refuse.
+        {"linked/../folder/file", read, false},
     };
     std::vector<std::string> failures;
     for (const auto& c : cases) {
+        const std::string path = dir / c.path;
         FileHandle handle;
-        if (handle.TryOpen(dir / c.path, c.flags) != c.opens)
+        if (handle.TryOpen(path, c.flags) != c.opens)
             failures.push_back(std::string(c.path) + (c.opens ? " refused" : " opened"));
+        if (c.opens)
+            continue;
+        // A refusal leaves nothing open, and Open reports it like any other failed open.
+        if (handle.IsOpen())
+            failures.push_back(std::string(c.path) + " left the handle open");
+        if (FailureOf([&] { handle.Open(path, c.flags); }) != "Cannot open file \"" + path + "\"")
+            failures.push_back(std::string(c.path) + " refused with another text");
     }
     // A refusal is not enough: an open could truncate the file behind the link and still report
     // failure. The contents are therefore checked apart from the results.
@@ -218,6 +230,11 @@
     for (const char* made : {"outside/made", "nowhere", "nowhere file"})
         if (boost::filesystem::exists(boost::filesystem::symlink_status(dir / made)))
             failures.push_back(std::string(made) + " created");
+    // The other side: the rows that open must have reached the files inside the folder.
+    if (TestSupport::ReadFile(dir / "folder/file") != "kept")
+        failures.push_back("folder/file changed");
+    if (!boost::filesystem::is_regular_file(dir / "folder/new"))
+        failures.push_back("folder/new missing");
     return failures;
 }
 
@@ -254,6 +271,84 @@
     EXPECT_TRUE(handle.TryOpen(dir / "linked/file", OpenFlags::ReadOnly));
 }
 
+// What an open with NoLinks must deliver in the folder of MakeFolderOfLinks where no link is in the
+// way: the same as an open without the flag. Names what went wrong, empty when all held.
+std::vector<std::string> NoLinksPlainPathFailures(const TestSupport::TempDir& dir)
+{
+    std::vector<std::string> failures;
+    const auto expect = [&failures](bool held, const std::string& what) {
+        if (!held)
+            failures.push_back(what);
+    };
+
+    // The name used in a report, the flags asked for besides NoLinks, and what the kernel should
+    // say about the descriptor.
+    struct Case {
+        const char* name;
+        std::int32_t flags;
+        int accessMode;
+        int statusBits;
+    };
+    const Case cases[] = {
+        {"read", OpenFlags::ReadOnly, O_RDONLY, 0},
+        {"write", OpenFlags::WriteOnly, O_WRONLY, 0},
+        {"read and write", OpenFlags::ReadWrite, O_RDWR, 0},
+        {"append", OpenFlags::WriteOnly | OpenFlags::Append, O_WRONLY, O_APPEND},
+        {"sync", OpenFlags::ReadWrite | OpenFlags::Sync, O_RDWR, O_SYNC},
+    };
+    const std::string file = dir / "folder/file";
+    for (const auto& c : cases) {
+        FileHandle handle;
+        if (!handle.TryOpen(file, c.flags | OpenFlags::NoLinks)) {
+            failures.push_back(std::string(c.name) + " refused");
+            continue;
+        }
+        const int host = HostFlagsOf(handle);
+        expect((host & O_ACCMODE) == c.accessMode, std::string(c.name) + " has a wrong access mode");
+        expect((host & (O_APPEND | O_SYNC | O_DIRECT)) == c.statusBits, std::string(c.name) + " has wrong status flags");
+    }
+    expect(TestSupport::ReadFile(file) == "kept", "folder/file changed without Truncate");
+
+    const std::int32_t create = OpenFlags::Create | OpenFlags::WriteOnly | OpenFlags::NoLinks;
+    const int mask = CurrentUmask();
+    FileHandle handle;
+    expect(handle.TryOpen(dir / "folder/default", create) && ModeOf(dir / "folder/default") == (0644 & ~mask),
+           "default permissions not used");
+    expect(handle.TryOpen(dir / "folder/private", create, 0600) && ModeOf(dir / "folder/private") == (0600 & ~mask),
+           "named permissions not used");
+
+    const std::string once = dir / "folder/once";
+    if (handle.TryOpen(once, create | OpenFlags::Exclusive))
+        handle.Write("once", 4);
+    else
+        failures.push_back("Exclusive refused a new file");
+    // The second open fails, yet the first descriptor must be gone. Ask before anything else is
+    // opened, since its number is free again.
+    const int previous = handle.GetDescriptor();
+    expect(!handle.TryOpen(once, create | OpenFlags::Exclusive | OpenFlags::Truncate),
+           "Exclusive opened an existing file");
+    expect(!handle.IsOpen() && !IsDescriptorOpen(previous), "a refused reopen left a descriptor open");
+    expect(TestSupport::ReadFile(once) == "once", "a refused reopen changed the file");
+    expect(handle.TryOpen(once, OpenFlags::WriteOnly | OpenFlags::Truncate | OpenFlags::NoLinks) &&
+               handle.GetLength() == 0,
+           "Truncate did not empty the file");
+
+    // Nothing is made without Create, and a missing folder is not made even with it.
+    expect(!handle.TryOpen(dir / "folder/missing", OpenFlags::ReadWrite | OpenFlags::NoLinks),
+           "a missing file opened without Create");
+    expect(!handle.TryOpen(dir / "missing/made", create), "a file opened in a missing folder");
+    for (const char* name : {"folder/missing", "missing"})
+        expect(!boost::filesystem::exists(dir / name), std::string(name) + " created");
+    return failures;
+}
+
+TEST(FileHandleOpen, NoLinksOpensAPathWithoutLinksLikeAnOpenWithoutTheFlag)
+{
+    TestSupport::TempDir dir;
+    MakeFolderOfLinks(dir);
+    EXPECT_EQ(NoLinksPlainPathFailures(dir), std::vector<std::string>());
+}
+
 // Makes openat2 answer as a kernel without it (ENOSYS) or a seccomp filter
 // that does not know it (EPERM) would, for the rest of the process.
 bool RefuseOpenat2With(int error)
@@ -274,9 +369,9 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The walk that stands in for openat2, in a child process whose openat2 is
-// refused.
-TEST(FileHandleOpenDeathTest, NoLinksHoldsWhereTheKernelHasNoOpenat2)
+// Runs one of the NoLinks checks on the walk that stands in for openat2, in
+// a child process whose openat2 is refused.
+void ExpectHoldsWithoutOpenat2(std::vector<std::string> (*check)(const TestSupport::TempDir&))
 {
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(error);
@@ -287,7 +382,7 @@
         // The statement runs in a child, so the filter never reaches the other tests. The bare
         // openat2 call first proves the filter works: with a size of 0 a kernel that has the call
         // would fail too, but with another errno. The child exits with 0 when all held, 1 when a
-        // row failed and 2 when the filter could not be set up. _Exit runs no destructors, so the
+        // check failed and 2 when the filter could not be set up. _Exit runs no destructors, so the
         // parent's objects are not torn down in the child.
         EXPECT_EXIT(
             {
@@ -296,13 +391,24 @@
                     std::fputs("openat2 could not be refused", stderr);
                     std::_Exit(2);
                 }
-                const auto failures = NoLinksFailures(dir);
+                const auto failures = check(dir);
                 for (const auto& failure : failures)
                     std::fprintf(stderr, "%s\n", failure.c_str());
-                std::_Exit(failures.empty() && boost::filesystem::is_regular_file(dir / "folder/new") ? 0 : 1);
+                std::_Exit(failures.empty() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(FileHandleOpenDeathTest, NoLinksHoldsWhereTheKernelHasNoOpenat2)
+{
+    ExpectHoldsWithoutOpenat2(NoLinksFailures);
+}
+
+// The walk passes flags and permissions on by itself, so they are checked there once more.
+TEST(FileHandleOpenDeathTest, NoLinksOpensPlainPathsAlikeWhereTheKernelHasNoOpenat2)
+{
+    ExpectHoldsWithoutOpenat2(NoLinksPlainPathFailures);
 }
 
 // Append wins over the position: after Seek(0) the two bytes still land behind "abc", giving
